The MonitorView test mostly counts rows. It would accept a view of the right length that shows the wrong frames, or shows them in the wrong order. update() is only ever seen removing rows, because the frames pushed before it are all status polls that the filter rejects. The tests also do not check what a row gives when its frame has left the ring before the next update. Please have the tests pin down which frames the rows show under each filter, that update() adds new passing frames once, and what such an outdated row returns.

The MonitorView test sets each of the three filters in turn and compares view.size() with a number. The only look at a row's content is the check that row 0 under NoStatusPolls has the kind EditRegister. A monitor exists to show particular frames, though, and a count says little about which ones they are. If ErrorsOnly let through the first request, sequence 0, in place of the time-out, sequence 1, the size would still be 2 and the check would pass.

The second gap concerns update(). The test calls it after five pushes, but all five are status polls and the filter at that point is NoStatusPolls, so none of them may enter the view. The call after ring.clear() can only remove rows as well. An update() that drops old rows correctly but never appends a new one would therefore satisfy both calls, although following new traffic is the main thing the view does.

The third gap is the time between a push and the next update(). The view holds sequences and not records, and at() is declared to return nullptr when the frame has left the ring. The test reaches that state twice, once after the five pushes and once after ring.clear(), but both times it goes straight on to update() without reading a row. A caller that draws the monitor between two updates probably depends on that nullptr, so it deserves a check.

The sequence is the right thing to compare. It identifies a frame uniquely, and the ring keeps counting even after clear(). Comparing kinds or directions would be weaker, since several frames in the test share both. I want one helper that walks the rows from first to last and returns their sequences, so that a single EXPECT_EQ covers length, identity and order, and a failure prints both lists. I keep the existing size checks, because the messages on two of them explain why the number is expected.

The helper has to cope with a nullptr from at(). Dereferencing it would crash the test program, and ASSERT_NE cannot be used in a function that returns a value. Skipping such a row would hide exactly the case I want to see. So the helper puts a marker, UINT64_MAX, in that row's place. No ring in these tests gets anywhere near that sequence, so the marker cannot be mistaken for a real frame.

In the existing test the four records have sequences 0 to 3. All should give 0, 1, 2, 3, ErrorsOnly should give 1, 3, and NoStatusPolls should give 2, 3. After five more pushes into six places, the ring holds 3 to 8. Before update() the view still has two rows: the first belongs to sequence 2 and gives the marker, and the second still finds sequence 3. After update() only 3 remains. After ring.clear() that last row also gives the marker until the next update().

Adding rows is better shown in a test of its own, with a ring of four places and sent records that differ only in their operation kind. A fresh view that has never been given a filter should show everything, so the first update() gives 0, 1. With NoStatusPolls set, that becomes 1. A status poll and a motion frame then arrive as 2 and 3, and update() should give 1, 3. An update() that never appends would leave just 1 there, which today's checks do not catch.

Two more steps complete that test. Calling update() again with nothing pushed must leave 1, 3 as it is, which catches a view that takes the same frames twice. Then two passing frames, 4 and 5, push 0 and 1 out of the ring, so one update() has to drop a row at the front and append two at the back, giving 3, 4, 5. All these expectations follow from what MonitorView and FrameRing declare, so the program itself needs no change.

@@ -16,6 +16,22 @@
 void pushFrames(FrameRing& ring, int count) {
     for (int i = 0; i < count; ++i)
         ring.push().bytes.assign(3, static_cast<uint8_t>(i));
+}
+
+using Sequences = std::vector<uint64_t>;
+
+// Stands in the list below for a row whose frame has left the ring; no frame gets this far.
+constexpr uint64_t kGone = UINT64_MAX;
+
+// The sequences of the frames the view's rows show, first row first. The sequence names a frame
+// for good, so comparing the list checks which frames are shown and not just how many.
+Sequences shownSequences(const MonitorView& view, const FrameRing& ring) {
+    Sequences shown;
+    for (size_t row = 0; row < view.size(); ++row) {
+        const FrameRecord* record = view.at(ring, row);
+        shown.push_back(record ? record->sequence : kGone);
+    }
+    return shown;
 }
 
 TEST(FrameRing, KeepsTheNewestWithinItsCapacity) {
@@ -130,22 +146,52 @@
     MonitorView view;
     view.setFilter(ring, FrameFilter::All);
     EXPECT_EQ(view.size(), 4u);
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{0, 1, 2, 3}));
     // A sent record without bytes is no error; a received one without bytes is a time-out.
     view.setFilter(ring, FrameFilter::ErrorsOnly);
     ASSERT_EQ(view.size(), 2u) << "the time-out and the answer with a bad CRC";
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{1, 3}));
     view.setFilter(ring, FrameFilter::NoStatusPolls);
     ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{2, 3}));
     EXPECT_EQ(view.at(ring, 0)->operation.kind, OperationKind::EditRegister);
     // 4 + 5 = 9 frames in 6 places: sequences 0 to 2 go, among them the edit's request. Of the
     // rest only the edit's answer is not a status poll.
     for (int i = 0; i < 5; ++i)
         push(FrameDirection::Sent, OperationKind::StatusPoll, {});
+    // Until the update the view keeps both rows, but the first one's frame is no longer there.
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{kGone, 3}));
     view.update(ring);
     EXPECT_EQ(view.size(), 1u) << "the edit's request left the ring";
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{3}));
     ring.clear();
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{kGone}));
     // clear() pushes nothing, so the view has to notice the loss of frames as well as new ones.
     view.update(ring);
     EXPECT_EQ(view.size(), 0u);
 }
 
+TEST(MonitorView, AnUpdateAddsTheNewFramesThatPassOnce) {
+    FrameRing ring(4);
+    auto push = [&](OperationKind kind) { ring.push().operation = {kind, -1}; };
+    MonitorView view;
+    push(OperationKind::StatusPoll);
+    push(OperationKind::EditRegister);
+    view.update(ring);
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{0, 1})) << "a new view shows every frame";
+    view.setFilter(ring, FrameFilter::NoStatusPolls);
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{1}));
+    push(OperationKind::StatusPoll);
+    push(OperationKind::Motion);
+    view.update(ring);
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{1, 3}));
+    view.update(ring);
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{1, 3})) << "nothing new, nothing twice";
+    // The ring is full, so these two push out 0 and 1: one update drops a row and adds two.
+    push(OperationKind::Refresh);
+    push(OperationKind::Download);
+    view.update(ring);
+    EXPECT_EQ(shownSequences(view, ring), (Sequences{3, 4, 5}));
+}
+
 } // namespace
